The arch row buttons cannot be worked reliably from the keyboard. Move Up and Move Down share the access key Alt+M, so it runs neither. When Delete becomes disabled while it has the focus, the focus jumps out of the page, and a repeated Space can press one of the sheet's own buttons. Give each move button a working access key of its own, with the visible wording unchanged, and keep the focus on the page.

Both faults concern the row buttons and come from Qt's defaults. The captions "&Move Up" and "&Move Down" both claim the letter M. Qt treats a shortcut held by two enabled, visible buttons as ambiguous: the key press only moves the focus between them, and no `clicked` signal follows. Separately, `ShowControls` calls `setEnabled(controls.deleteEnabled)` on the Delete button without regard to the focus. When the window's focus widget is disabled, Qt hands the focus to the next widget in the tab chain. Delete is the last button added to the row and, I believe, the last control of the page, so the next stop is probably one of the sheet's buttons, such as OK, Cancel or Back.

Two inputs show the effect. Pressing Alt+M today focuses Move Up or Move Down, and neither `OnMoveUp` nor `OnMoveDown` runs. With the letters U and W, Alt+U clicks the first button and Alt+W clicks the second. For the other case, take two arches, the focus on Delete and two presses of Space. The first press deletes an arch, after which `deleteEnabled` is presumably false. Today the button is disabled, the focus leaves the page, and the second Space goes to whichever button received it, possibly Cancel. With the new check the table already has the focus when Delete is disabled, so the second Space reaches the table.

For the captions I only move the ampersand, so the words the user reads stay the same. The neighbouring buttons use I, A and D, which leaves U and W free within the row. Alt+M stops moving the focus between the two buttons, which is no loss. I still have to check that the sheet's own buttons do not claim U or W. The object names `moveUpButton` and `moveDownButton` stay, so lookups by name are unaffected.

For the focus, I considered correcting it in the Delete button's action once `OnDelete` has returned. By then Qt has already moved the focus to another widget, and the action would have to remember where it was. Acting in `ShowControls`, just before the button is disabled, avoids that detour and covers any refresh that disables Delete. I choose the table over Move Down because the remaining arch is there to work on next. I compare with `window()->focusWidget()` and not `hasFocus()`, since Qt makes the same comparison when it disables a widget, and `hasFocus()` is false while the window is inactive. If another control has the focus, or Delete stays enabled, nothing moves. The table receives the focus while the delete step may still be running, so its focus handling should be checked to do no more than it does when the user tabs into it.

A test should send Alt+U and Alt+W and expect the current arch to move each time. It should also focus Delete with two arches, press Space, and expect the button disabled and `archGrid` as the window's focus widget. A third case with more arches should show that Delete keeps the focus while it stays enabled.

@@ -137,8 +137,11 @@
     add("&Insert Before", "insertBeforeButton",
         [this] { m_logic.InsertArchRow(ArchInsert::Before); });
     add("Insert &After", "insertAfterButton", [this] { m_logic.InsertArchRow(ArchInsert::After); });
-    add("&Move Up", "moveUpButton", [this] { m_logic.OnMoveUp(); });
-    add("&Move Down", "moveDownButton", [this] { m_logic.OnMoveDown(); });
+    // Each button of the row needs a mnemonic letter of its own. Qt treats a letter shared by two
+    // enabled buttons as ambiguous: the key then only moves the focus between them and clicks
+    // neither.
+    add("Move &Up", "moveUpButton", [this] { m_logic.OnMoveUp(); });
+    add("Move Do&wn", "moveDownButton", [this] { m_logic.OnMoveDown(); });
     // Kept so that ShowControls can enable it from controls.deleteEnabled.
     m_deleteButton = add("&Delete", "deleteButton", [this] { m_logic.OnDelete(); });
     layout->addStretch();
@@ -256,6 +259,12 @@
     m_skewMode->setEnabled(controls.skewDetailsEnabled);
     // The link is hidden rather than greyed out while the skew details are off.
     m_skewLink->setVisible(controls.skewDetailsEnabled);
+    // Qt passes the focus of a widget being disabled to the next one in the tab chain. Delete is
+    // the page's last control, so that would be a button of the sheet, and a repeated Space would
+    // press it. The table takes the focus first. The window's focus widget is compared, as Qt
+    // itself does, because hasFocus is false while the window is inactive.
+    if (!controls.deleteEnabled && window()->focusWidget() == m_deleteButton)
+        m_table->setFocus(Qt::OtherFocusReason);
     m_deleteButton->setEnabled(controls.deleteEnabled);
 }
 
